In the Linkam tests, each table case that asks for a fresh stage still gets the simulated stage of the case before, possibly still ramping to that case's target. Each case should start from a free stage at 20 °C, and refused moves should be checked to leave it so.

FreshStage promises "a new kernel and stage for the next case", but only half of that is true. It stops the kernel, clears configured_ and empties the command record, while stage_ and device_ stay the same objects. Whatever the simulated stage holds besides its commands, such as its temperature, limit, rate and status, carries over. The rate table works around this with a Calibrate at the end of each case, commented as going back to 20 °C for the next one. The table of limits from the settings has no such step after its moves.

Take the case "Speed past any stage", which ends with L1300, R12000 and S, followed by "MaxTemp no number". Under the present lines the second case probably begins with the simulator at status kHeating on its way to 30 °C, unless the stopping kernel happens to free it. The empty command list still matches, so the leftover ramp goes unnoticed. With a new simulator the second case begins at kFree and 20 °C, and the refused move leaves it there.

I could copy the Calibrate step into the second table, but then each case would depend on the previous one cleaning up correctly. Building a new LinkamStage and PtyDevice inside FreshStage puts the guarantee where the comment already claims it. The kernel has to stop before the old device goes away, and port kPort has to be mapped to the new device's path before Stage() is called. A new stage has an empty record, so ClearCommands is no longer needed there.

The Calibrate check in the rate table stays, because it still shows that the controller sends E, but its comment has to change since the next case no longer relies on it. For the refused moves I check the simulator's own Status() and Temperature() right after Go. These send nothing over the link, so the command comparison that follows is unaffected. They also pin down the isolation, because a ramp left by an earlier case would show up as a status other than kFree.

@@ -9,11 +9,16 @@
 
 class Linkam : public LinkamRig {
 protected:
-    // a new kernel and stage for the next case, with no command of the one before
+    // A new kernel and a new stage for the next case: free, at 20 °C and with no command or ramp
+    // of the case before.
     IQorController* FreshStage() {
         StopKernel();
         configured_ = false;
-        stage_->ClearCommands();
+        // Only now, with the module gone, may its serial device go away.
+        device_.reset();
+        stage_ = std::make_shared<sim::LinkamStage>();
+        device_ = std::make_unique<sim::PtyDevice>(stage_);
+        io::SetSerialDevicePath(kPort, device_->Path());
         return Stage();
     }
 };
@@ -41,7 +46,7 @@
         D(s, "MaxSpeed") = c.maxSpeed;
         ASSERT_EQ(Go(c.target), kOk);
         EXPECT_EQ(Commands(), c.commands);
-        // Back to 20 °C for the next case.
+        // Calibrate frees the stage after its move.
         ASSERT_EQ(s->Calibrate(0, 1, 1234), kOk);
         EXPECT_EQ(Commands(), Lines{"E"});
     }
@@ -76,6 +81,11 @@
         D(s, "MaxSpeed") = 20;
         D(s, c.name) = c.value;
         EXPECT_EQ(Go(c.target), c.result);
+        if (c.result == kFail) {
+            // A refused move leaves the stage as the case found it.
+            EXPECT_EQ(stage_->Status(), sim::LinkamStage::kFree);
+            EXPECT_NEAR(stage_->Temperature(), 20, 1e-6);
+        }
         EXPECT_EQ(Commands(), c.commands);
     }
 }
